Reading a "script" element into an existing script changes it value by value while the document is still being parsed. A change callback runs several times on a script that mixes old and new values, and a document that breaks off midway leaves such a mixture behind. Reading should be one change: when the element cannot be read, the script stays as it was. Otherwise all values are stored first, then the callback runs once and the revision rises by one. If the callback fails, its code is still returned, with the complete element stored. What a successfully read script contains must not change.

The reading code today uses the public setters as its working storage. readScriptAttributes calls ScriptSetName, ScriptSetLanguage, ScriptSetType and ScriptSetId while the reader still stands on the start tag, startChild sets the language again for a "source" child, and endChild sets the source or the description. According to the comment at the top of the file, each of those setters ends in announce(), which calls the change callback and then stamps time and revision. So one element produces a whole series of announced changes.

A small element shows the effect. I take a new script at revision 1 with a callback in place, and read a "script" element with name "A", type "File" and id 7 that has one "source" child with language "Python" and the text x. The present code announces the name, the language, the type, the id, the language again and finally the source. That is six callback calls, and the revision goes from 1 to 7.

The intermediate states are worse than the number of calls. The writer puts the language on "source" and not on "script", so the first language lookup finds no attribute and stores SCRIPT_LANGUAGE_UNKNOWN. From the second call until the "source" start tag is reached, the callback sees a script in an unknown language, although the file says "Python" plainly. It also sees the new name, and later the new type and id, next to the old source.

The failure case has the same cause. Suppose the script already has a name and a source, and the document breaks off inside the text of "source". Once the reader has passed that start tag, the name, type, id and language are already overwritten, while the source is still the old one. The loop then returns RC_XML_READ, and the caller holds a script that matches neither its earlier state nor the file. Nothing in the reading code puts the earlier values back.

The grammar compares a script's callback with its own scriptChanged and the context with itself, so scripts that carry a callback are a normal situation in this program. Whether a script is ever read again while that callback is installed still has to be checked. The reading function accepts any script, though, so it should behave sensibly in that case too.

I want to separate parsing from storing. A ScriptElement in the anonymous namespace holds the name, description and source as StringHolder members, plus language, type and id. The attribute and child functions fill that record instead of the script. Only when the loop has finished and the source is settled does storeElement move everything into the script. Every early return before that point leaves the script untouched, and the holders release whatever was gathered.

An alternative would be to gather first and then call the existing setters one after another. That would protect the script against a broken document, but the callback would still run several times on a mixture, and a callback that fails on the name would still leave the other values unstored. Muting the callback during the setters and calling it afterwards would need special handling around announce() and would still raise the revision several times. Storing the fields directly and calling announce() once is shorter and states the intent.

Storing must not fail halfway, so all strings are created while gathering. storeText hands the gathered string over to StringReplaceHeld, which returns no code, and dropCode returns none either. The only step in storeElement that can fail is announce(), and it comes last. If the callback refuses, its code goes back to the caller as today, but the script then contains the complete element and not just the values up to the first refusal.

Absent parts need care, because they do not all mean the same thing. Without a "name" attribute the script keeps its name today, and without a "description" child it keeps its description. An empty holder expresses both cases, and storeText skips it. A missing language, type or id attribute still gives the fallback value. An empty "source" or "description" element produces an empty string and not an empty holder, so it still counts as present.

The sourceSeen flag becomes redundant. Once a "source" child has ended, element.source is set, so a test against nullptr answers the same question for the legacy form with the source directly inside "script". With several "source" children the last one still wins, because reset() replaces the earlier string, and the language follows the last "source" start tag as before. If the document ends without an error, the loop breaks as it does now and what was gathered is stored.

The rule for equal texts should stay as well. setText leaves the held string alone when the new text is equal, and it keeps a missing text and an empty text apart. The query functions hand out borrowed strings, so replacing an equal string would needlessly invalidate a pointer that someone still holds. I move that condition into isSameText so that setText and storeText share one definition of it.

Compiled code follows the present outcome. Setting the type drops the code even for an equal type, so a successful reading always ends without code, and storeElement therefore calls dropCode unconditionally. It does so before announce(), so the callback cannot find code made from the earlier source. What is new is that a reading that fails midway no longer costs the script its code, which is right, because the source that the code was compiled from is still in place.

With the new lines, the first example gives one callback call, in which the script already has name "A", language Python, type File, id 7 and source x, and the revision goes from 1 to 2. The document that breaks off inside "source" still returns RC_XML_READ, but name, source, language, type, id, revision and compiled code are what they were. A caller that counts announcements or compares exact revisions after a reading will notice the lower numbers. That is intended, and any test that pins the old counts would need a look.

Tests should pin down the single callback call and check inside the callback that all values are already there. They should also read a document that breaks off into a script that has a name, a source and compiled code, and expect all three unchanged. A failing callback should return its own code with the new values stored. For the contents, I would cover an element without a name, an empty "source", two "source" children, and the legacy form, where the text return 1 directly inside "script" still becomes the source.

@@ -2,9 +2,10 @@
  * Keeps scripts and lists of scripts as reference-counted records and carries a script to and from
  * the "script" element of grammar files. The setters of a script's texts, language, type and id
  * store the new value first, drop compiled code where it no longer fits, and end in announce(),
- * which calls the change callback and then stamps time and revision. Reading goes through these
- * same setters, so a callback already in place hears of values while the script is half read and
- * can stop the reading by failing. Writing takes the fields directly and announces nothing.
+ * which calls the change callback and then stamps time and revision. Reading gathers the whole
+ * element first and then stores it as one change with one announce(), so a callback already in
+ * place finds the script complete, and an element that cannot be read leaves the script as it was.
+ * Writing takes the fields directly and announces nothing.
  */
 #include "c/holders.h"
 #include "c/scripts.h"
@@ -172,12 +173,17 @@
     return RC_SUCCESS;
 }
 
+static bool isSameText(const TarnString* held, const TarnString* text)
+{
+    // The second test keeps no text and an empty text apart even where StringCompare calls them
+    // equal, so setting "" over NULL counts as a change.
+    return StringCompare(held, text) == 0 && (held == nullptr) == (text == nullptr);
+}
+
 // Replaces a text by a copy of the new one; an equal text (or none for none) changes nothing.
 static RC setText(Script* script, TarnString** slot, const TarnString* text, bool dropsCode)
 {
-    // The second test keeps no text and an empty text apart even where StringCompare calls them
-    // equal, so setting "" over NULL counts as a change.
-    if (StringCompare(*slot, text) == 0 && (*slot == nullptr) == (text == nullptr))
+    if (isSameText(*slot, text))
         return RC_SUCCESS;
     // The copy is made before the old text is let go, so a failure to make it leaves the script as
     // it was, with its code and without an announcement.
@@ -504,6 +510,16 @@
     CHILD_DESCRIPTION,
     CHILD_OTHER, // skipped with everything inside
 };
+
+// What a "script" element says, gathered in full before any of it goes into the script.
+struct ScriptElement {
+    StringHolder name;        // none without the attribute
+    StringHolder description; // none without the child
+    StringHolder source;      // none until a "source" child has ended
+    SCRIPT_LANGUAGE language = SCRIPT_LANGUAGE_UNKNOWN;
+    SCRIPT_TYPE type = SCRIPT_TYPE_GENERIC;
+    uint32_t id = 0;
+};
 } // namespace
 
 static bool isCharacterData(int nodeType)
@@ -521,7 +537,7 @@
 
 // Must run while the reader still stands on the start tag, as the attributes are out of reach once
 // it has moved on.
-static RC readScriptAttributes(Script* script, xmlTextReaderPtr reader)
+static RC readScriptAttributes(ScriptElement* element, xmlTextReaderPtr reader)
 {
     const AttributeText name(reader, "name");
     // Without the attribute the script keeps the name it had; language, type and id, in contrast,
@@ -529,41 +545,36 @@
     if (name.get() != nullptr) {
         TarnString* made = nullptr;
         RC_TRY(StringCreateFromUtf8String(&made, nullptr, name.get()));
-        const StringHolder text(made);
-        RC_TRY(ScriptSetName(script, text.get()));
+        element->name.reset(made);
     }
     const AttributeText language(reader, "language");
-    RC_TRY(ScriptSetLanguage(script, languageFromText(language.get())));
+    element->language = languageFromText(language.get());
     const AttributeText type(reader, "type");
-    RC_TRY(ScriptSetType(script, typeFromText(type.get())));
+    element->type = typeFromText(type.get());
     // Ids are positive; a negative one ("unlimited" among them) is no id, and the grammar gives one.
     const AttributeText id(reader, "id");
     const int32_t value = id.get() != nullptr ? XmlParseInteger32(id.get()) : 0;
-    RC_TRY(ScriptSetId(script, value > 0 ? static_cast<uint32_t>(value) : 0u));
-    return RC_SUCCESS;
-}
-
-static RC setSourceFrom(Script* script, TextPieces* text)
+    element->id = value > 0 ? static_cast<uint32_t>(value) : 0u;
+    return RC_SUCCESS;
+}
+
+// Makes a string of the pieces and holds it in place of one gathered earlier.
+static RC gatherText(StringHolder* slot, TextPieces* text)
 {
     TarnString* made = nullptr;
     RC_TRY(text->toString(&made));
-    const StringHolder source(made);
-    RC_TRY(ScriptSetSource(script, source.get()));
+    slot->reset(made);
     return RC_SUCCESS;
 }
 
 // The end of a "source" or "description" child, which for an empty element is its start tag.
-static RC endChild(Script* script, ScriptChild child, TextPieces* text, bool* sourceSeen)
+static RC endChild(ScriptElement* element, ScriptChild child, TextPieces* text)
 {
     if (child == CHILD_SOURCE) {
         // With several "source" children the last one wins, as each replaces the source before it.
-        RC_TRY(setSourceFrom(script, text));
-        *sourceSeen = true;
+        RC_TRY(gatherText(&element->source, text));
     } else if (child == CHILD_DESCRIPTION) {
-        TarnString* made = nullptr;
-        RC_TRY(text->toString(&made));
-        const StringHolder description(made);
-        RC_TRY(ScriptSetDescription(script, description.get()));
+        RC_TRY(gatherText(&element->description, text));
     }
     // Text of a child that is neither source nor description was not gathered; clearing here
     // leaves the buffer empty for the next child in every case.
@@ -571,7 +582,7 @@
     return RC_SUCCESS;
 }
 
-static RC startChild(Script* script, xmlTextReaderPtr reader, ScriptChild* child)
+static void startChild(ScriptElement* element, xmlTextReaderPtr reader, ScriptChild* child)
 {
     *child = nameIs(reader, "source")        ? CHILD_SOURCE
              : nameIs(reader, "description") ? CHILD_DESCRIPTION
@@ -581,8 +592,31 @@
         // becomes SCRIPT_LANGUAGE_UNKNOWN. ScriptWriteToXmlWriter puts the language here and not
         // on "script".
         const AttributeText language(reader, "language");
-        RC_TRY(ScriptSetLanguage(script, languageFromText(language.get())));
-    }
+        element->language = languageFromText(language.get());
+    }
+}
+
+// Hands a gathered text over to the script. A text that was not gathered leaves the slot alone, and
+// so does an equal one, which keeps the string that others may have borrowed.
+static void storeText(TarnString** slot, StringHolder* text)
+{
+    if (*text != nullptr && !isSameText(*slot, text->get()))
+        StringReplaceHeld(slot, text->release());
+}
+
+// Stores a gathered element as one change. Only the callback can fail here, and by then the script
+// holds everything the element says.
+static RC storeElement(Script* script, ScriptElement* element)
+{
+    storeText(&script->name, &element->name);
+    storeText(&script->description, &element->description);
+    storeText(&script->source, &element->source);
+    script->language = element->language;
+    script->type = element->type;
+    script->id = element->id;
+    // As in ScriptSetType, dropped even for an equal type and ahead of the announcement.
+    dropCode(script);
+    RC_TRY(announce(script));
     return RC_SUCCESS;
 }
 
@@ -599,12 +633,14 @@
     // 1, the text x at 2, and the end tag at 0 ends the loop.
     const int depth = xmlTextReaderDepth(reader);
     RC_REQUIRE(depth >= 0);
-    RC_TRY(readScriptAttributes(script, reader));
+    // The script itself is not touched before storeElement(), so every failure on the way there
+    // leaves it as it was.
+    ScriptElement element;
+    RC_TRY(readScriptAttributes(&element, reader));
 
     TextPieces direct; // legacy scripts hold their source directly inside "script"
     TextPieces childText;
     ScriptChild child = CHILD_NONE;
-    bool sourceSeen = false;
     // An empty element has no end tag: its start tag is all there is.
     bool ended = xmlTextReaderIsEmptyElement(reader) == 1;
     while (!ended) {
@@ -621,17 +657,17 @@
             ended = true;
         } else if (at == depth + 1) {
             if (type == XML_READER_TYPE_ELEMENT) {
-                RC_TRY(startChild(script, reader, &child));
+                startChild(&element, reader, &child);
                 childText.clear();
                 // No end tag will follow for this child, so it is finished at once; otherwise the
                 // text after it would be handled with the child still open.
                 if (xmlTextReaderIsEmptyElement(reader) == 1) {
-                    RC_TRY(endChild(script, child, &childText, &sourceSeen));
+                    RC_TRY(endChild(&element, child, &childText));
                     child = CHILD_NONE;
                     direct.clear(); // a legacy source is the text after the last child
                 }
             } else if (type == XML_READER_TYPE_END_ELEMENT) {
-                RC_TRY(endChild(script, child, &childText, &sourceSeen));
+                RC_TRY(endChild(&element, child, &childText));
                 child = CHILD_NONE;
                 direct.clear();
             } else if (isCharacterData(type)) {
@@ -649,12 +685,13 @@
     // Runs for a script without any source as well, which then gets an empty one in place of what
     // it held before. <script>return 1</script> gives "return 1", while a line break after a lone
     // description gives "".
-    if (!sourceSeen) {
+    if (element.source == nullptr) {
         // Only blanks around other children are layout, not a source.
         if (direct.blank())
             direct.clear();
-        RC_TRY(setSourceFrom(script, &direct));
-    }
+        RC_TRY(gatherText(&element.source, &direct));
+    }
+    RC_TRY(storeElement(script, &element));
     return RC_SUCCESS;
 }
 
